In the menu scene the on-screen "BackButton" does nothing useful. It plays a click and then goes back only if two page names are stacked, which the front end never does, so a player on the battle setup or in the profile editor presses it and stays there. The press should close whatever is in front, in the same order as the back key: quit prompt, hint or info popup, profile editor, battle setup, open market page or weapons slot. On the bare home page it should still only click, and the back key should behave as it does now.

The controller has two ways to go back, and they do very different things. The back key ends in backButtonPressed, which looks at what is on the screen and closes one thing. The "BackButton" press is handled in update, which clears the shared press, plays MenuSounds::buttonClick and calls goBack. goBack looks only at pageList, and it returns at once when that holds fewer than two names.

The comment above that size check already says that the front end never stacks a second name. The pages are switched through switchPage instead: the home and battle scripts call it with one or two page objects and no name. So pageList keeps the single name that start puts there, whichever page the player is on, and the size check in goBack always stops the press.

A concrete case shows it. Take pageList with one entry, BattleMenu active, and clickedButton equal to "BackButton". Today the press is cleared, the click sounds, goBack sees a size of 1, which is below 2, and returns. The battle setup stays on the screen. The back key in the same state calls backToHome on the BattleMenuScript. The player hears a confirmation and sees no result, which is worse than a button that is plainly dead.

One possible fix is to make the stack honest, so that each page switch pushes a name and sets currentMenu. I decide against it. switchPage is static and takes bare objects, so it knows neither a name nor a controller, and goBack only hides currentMenu without showing the page below. Making that route work means changing what goBack and addPage do for their direct callers, and the front-end tests call both. The key's route already reads the real state of the screen, so I reuse that one.

I also cannot simply call backButtonPressed from the button branch. On the home page with nothing open, that function shows the quit prompt. The key needs that, because a phone player expects it, but an on-screen back button that suddenly asks whether to quit is a new behaviour nobody wants here. What the two inputs share is the closing part, not the last step.

So I split the closing part out as closeFront, which returns true when it has closed something. backButtonPressed calls it first and returns on true; otherwise it goes on to the quit prompt or the base implementation, as it does now. The button branch calls the same function and ignores the result, so on the bare home page nothing happens after the click.

The helpers are free functions in the unnamed namespace that take the controller by const reference. The members they need, such as pages, hintPopup, infoPopup and quitPopup, are public, so the class declaration does not have to change. The private shown test is out of reach from there, so a small ifShown does the same check and returns the object itself, which also saves the callers a second lookup.

The order of the tests must survive the move exactly. The quit prompt comes first because it lies over a home page that still counts as shown. Then come the hint popup, the info popup, ProfileMenu, BattleMenu, and last the panel on the home page through closeOpenPanel. Within closeFront, the || between closePopup and closePage stops at the first one that closes something, so one press still closes one thing. The fallbacks stay too: a profile page without a ProfilePopup is just deactivated, and a battle page without a BattleMenuScript is swapped for the home page with switchPage.

closeOpenPanel has an effect and also reports whether anything was open, so it must run at most once per press. In the present code it runs only when HomeMenu is shown and every earlier test has failed. closeFront keeps both conditions, and backButtonPressed does not ask again afterwards. It only checks that the home page is shown and that there is a prompt to open.

Sound needs some care. The quit prompt closes with buttonClick2, both from its No button and from the key. If the button branch always played buttonClick first, closing the prompt would start two sounds at once. I therefore test the prompt separately in that branch and let closeQuitPrompt make the only sound. With one stacked name and the prompt shown, a "BackButton" press today gives buttonClick and leaves the prompt open; afterwards it gives buttonClick2 and the prompt is gone.

For the other layers the button keeps its buttonClick and then closes the thing. Some of those scripts may play a sound of their own when they close, for example in onClose or backToHome, and then both would be heard together. That still has to be checked by ear. I prefer it to dropping the click, because a hint box that closes silently would lose the feedback the button gives today.

A stack with two names still takes the old route: buttonClick, then goBack, even if a popup is open. Nothing in the front end gets into that state, but code that calls addPage directly can, and it should get from the button what it gets now. The No button of the prompt switches to closeQuitPrompt as well, with the same sound and the same deactivation, so the prompt is hidden in one place only.

The press is cleared before anything closes, as before. That matters more now, because the closing calls reach into other scripts, and a press left in clickedButton could be picked up by the page that has just come to the front. The local pressed is a reference to that string, and the new branch does not read it after the clear.

Tests should put "BackButton" into clickedButton with one stacked name and check each layer: the battle setup gives way to the home page, the profile editor closes, and a shown quit prompt closes without Application::quit. On the bare home page the press must leave the home page shown and the prompt hidden, while the back key in the same state still opens it. One more case should have a popup over a page and check that the first press closes only the popup. The key's existing cases should pass untouched, since its order and its fallbacks are the same.

@@ -2,8 +2,9 @@
  * Runs the menu scene from the button press shared through InputManager::clickedButton and from
  * the back key. start makes the home page current and puts its name on the stack; update then
  * looks for its own buttons, clears a press it handles and leaves the others for the screens they
- * belong to. backButtonPressed tests popups before pages and leaves the closing of a page to that
- * page's own script where it has one.
+ * belong to. The back button and the back key close what is in front through closeFront, which
+ * tests popups before pages and leaves the closing of a page to that page's own script where it
+ * has one. On the bare home page only the key goes further and opens the quit prompt.
  */
 #include "menus/MainMenuController.h"
 
@@ -27,6 +28,59 @@
 namespace {
 const char* const homePageName = "Home";
 constexpr std::size_t maxStackedPages = 2;
+
+/// The referenced object while it is active in the hierarchy, else null.
+GameObject* ifShown(const Ref<GameObject>& object) {
+    return object && object->activeInHierarchy() ? object.get() : nullptr;
+}
+
+/// Hides the quit prompt with the sound of its buttons.
+void closeQuitPrompt(GameObject& prompt) {
+    MenuSounds::play(MenuSounds::buttonClick2);
+    prompt.setActive(false);
+}
+
+/// Closes the popup in front; false when none is shown.
+bool closePopup(const MainMenuController& menu) {
+    if (GameObject* prompt = ifShown(menu.quitPopup)) {
+        closeQuitPrompt(*prompt);
+        return true;
+    }
+    if (HintPopupScript* hint = menu.hintPopup.get(); hint && hint->isShown()) {
+        hint->hide();
+        return true;
+    }
+    if (InfoPopupScript* info = menu.infoPopup.get(); info && info->isShown()) {
+        info->hide();
+        return true;
+    }
+    return false;
+}
+
+/// Leaves the profile editor or the battle setup; false when neither is shown.
+bool closePage(const MainMenuController& menu) {
+    if (GameObject* page = ifShown(menu.pages.ProfileMenu)) {
+        if (ProfilePopup* profile = page->getComponent<ProfilePopup>()) profile->onClose();
+        else page->setActive(false);
+        return true;
+    }
+    if (GameObject* page = ifShown(menu.pages.BattleMenu)) {
+        if (BattleMenuScript* battle = page->getComponent<BattleMenuScript>()) battle->backToHome();
+        else MainMenuController::switchPage(page, menu.pages.HomeMenu.get());
+        return true;
+    }
+    return false;
+}
+
+/// Closes one thing, the one in front: a popup, a page over the home page, or the home page's open
+/// market page or weapons slot. False when there was nothing to close. The quit prompt lies over
+/// the home page, which is still shown, and so popups have to be tested first.
+bool closeFront(const MainMenuController& menu) {
+    if (closePopup(menu) || closePage(menu)) return true;
+    GameObject* page = ifShown(menu.pages.HomeMenu);
+    HomeMenuScript* home = page ? page->getComponent<HomeMenuScript>() : nullptr;
+    return home && home->closeOpenPanel();
+}
 } // namespace
 
 void MainMenuController::Pages::visitFields(FieldVisitor& v) {
@@ -68,16 +122,24 @@
     const std::string& pressed = InputManager::clickedButton;
     if (pressed == backButton) {
         InputManager::clickedButton.clear();
-        MenuSounds::play(MenuSounds::buttonClick);
-        goBack();
+        if (pageList.size() > 1) {
+            MenuSounds::play(MenuSounds::buttonClick);
+            goBack();
+        } else if (GameObject* prompt = ifShown(quitPopup)) {
+            // The prompt has its own sound; the click would be heard on top of it.
+            closeQuitPrompt(*prompt);
+        } else {
+            // On the bare home page nothing closes and the click is all that happens.
+            MenuSounds::play(MenuSounds::buttonClick);
+            closeFront(*this);
+        }
     } else if (pressed == quitYesButton && shown(quitPopup)) {
         InputManager::clickedButton.clear();
         MenuSounds::play(MenuSounds::buttonClick2);
         Application::quit();
     } else if (pressed == quitNoButton && shown(quitPopup)) {
         InputManager::clickedButton.clear();
-        MenuSounds::play(MenuSounds::buttonClick2);
-        quitPopup->setActive(false);
+        closeQuitPrompt(*quitPopup);
     }
     backButtonHandler();
 }
@@ -96,7 +158,8 @@
 }
 
 void MainMenuController::goBack() {
-    // With only one page there is nothing to go back to (the front end never stacks a second).
+    // With only one page there is nothing to go back to (the front end never stacks a second, and
+    // update then lets the back button close what is in front instead).
     if (pageList.size() < 2) return;
     if (GameObject* page = currentMenu.get()) page->setActive(false);
     // The size check above guarantees that a name is left for back() to read.
@@ -105,31 +168,10 @@
 }
 
 void MainMenuController::backButtonPressed() {
-    // The tests run from front to back and each one that matches returns, so one press closes one
-    // thing. The quit prompt lies over the home page, which is still shown, and so has to be
-    // tested before it.
-    if (shown(quitPopup)) {
-        MenuSounds::play(MenuSounds::buttonClick2);
-        quitPopup->setActive(false);
-        return;
-    }
-    if (HintPopupScript* hint = hintPopup.get(); hint && hint->isShown()) return hint->hide();
-    if (InfoPopupScript* info = infoPopup.get(); info && info->isShown()) return info->hide();
-    if (shown(pages.ProfileMenu)) {
-        if (ProfilePopup* profile = pages.ProfileMenu->getComponent<ProfilePopup>())
-            return profile->onClose();
-        return pages.ProfileMenu->setActive(false);
-    }
-    if (shown(pages.BattleMenu)) {
-        if (BattleMenuScript* battle = pages.BattleMenu->getComponent<BattleMenuScript>())
-            return battle->backToHome();
-        return switchPage(pages.BattleMenu.get(), pages.HomeMenu.get());
-    }
+    // One press closes one thing: whatever closeFront closes uses up the press, and the quit prompt
+    // needs another one.
+    if (closeFront(*this)) return;
     if (shown(pages.HomeMenu)) {
-        HomeMenuScript* home = pages.HomeMenu->getComponent<HomeMenuScript>();
-        // An open market page or weapons slot uses up the press; the quit prompt needs another
-        // one.
-        if (home && home->closeOpenPanel()) return;
         if (GameObject* prompt = quitPopup.get()) {
             MenuSounds::play(MenuSounds::buttonClick2);
             prompt->setActive(true);
